In the SHOW DATA & RANGE dialogue, the knowledge of which menu line edits which value is spread over several functions. Each one tests the item again to choose the scale formula or range bound, and two of them also choose the prompt that way. The Y' prompt is even made by patching a letter into the X' prompt. Changing a line means keeping all these tests in step by hand. Please have each line's menu text, prompt and edited value described together in one place, and have drawing and entry follow that description. Screens, prompts and keys must stay exactly as they are.

The dialogue has five lines: "Graph change", the X' and Y' scales, and the left and right bounds. At present the table behind Entries() holds only the menu text, hotkey and position of each line. What a line edits is recorded elsewhere, in comparisons against the Item enumerators. WriteValue has four such comparisons, EnterScale has two and EnterBound has two. The relation between kLeftBound and FitRange.XLow, for example, is written once for display and again for entry.

Nothing is wrong on the screen today, because these comparisons agree with each other. The weakness is that nothing makes them agree. EnterBound treats every item that is not kLeftBound as the right bound, and EnterScale treats every item that is not kXScale as Y'. If a later change adds a line or swaps two of them, one function can be updated and another forgotten. The dialogue would then show one value and edit a different one, and the compiler would say nothing.

The prompt for Y' is the most awkward part. EnterScale copies kScaleHelp, searches it for ",X," and overwrites the character after the comma with 'Y'. That works only while the constant contains exactly that sequence. If somebody rewords the constant and the search fails, find returns npos, adding 1 wraps to 0, and the leading blank of the prompt becomes a 'Y'. I prefer to build the text with the variable as an argument, so there is no search that can fail.

My plan is to widen the table rather than add a second one beside it. Each row becomes a RangeItem with its MenuEntry, its prompt, and two pointers to members: one to a std::string in ProgramState for a scale formula, and one to an Extended in Rect4 for a bound. "Graph change" has an empty prompt and two null pointers. A reader then sees everything about a line in its row.

The menu helpers already allow for this shape. EntryOf accepts either a MenuEntry or any item with an `entry` field, and TakeHotkey goes through FindHotkey, which uses EntryOf. So I can pass the wider table to TakeHotkey directly, and the hotkey lookup needs no copy of the entries. A separate table of values indexed by the same enum would touch fewer lines, but it would leave two tables that must stay in the same order, which is a milder form of the same problem.

I choose pointers to members over plain addresses of the fields. The table is a function-local static built once, and storing &State().XScaleText in it would tie the table to that moment and that object. A pointer to member says only which field is meant, and the functions apply it to State() each time they run, as the present code does. It also lets WriteValue keep its const reference to the state, since applying the pointer to a const object gives a const field.

With the table in place, WriteValue needs two conditions instead of four. If the row has a scale, it writes that text through PadRight with kScaleWidth, and if the row has a bound, it passes that number to WriteReal. EnterScale and EnterBound become one function, EnterValue, which shows the row's prompt, edits the value and calls WriteValue. The two kinds of entry still differ in one respect: EnterExpression takes column 1 and row 24 as arguments, while EnterReal reads at the cursor, so the GotoXY(1, 24) stays in the bound branch.

I keep the switch in Act and the Item enum. The switch still says something useful, namely that kGraph shows the graph and the other four lines enter a value, so those four cases now share one call. The enum still provides the rows of the entries and the size of the table. The repeated index expression with its cast to std::size_t moves into a small accessor, ItemAt, which the drawing loop, the selection code and the help key can all use.

Take the Y' line as the first example. Today EnterScale finds ",X," at index 27 of kScaleHelp and writes 'Y' at index 28, so the status line reads " Enter scale using: +-*/^(),Y,PI,ABS,SQRT" and so on to FACT. Under the new code, ScalePrompt('Y') joins " Enter scale using: +-*/^(),", the letter and ",PI,ABS,SQRT" with the rest of the list, which gives the same characters. ScalePrompt('X') likewise gives the present text of kScaleHelp. In both versions State().YScaleText is then edited.

Take the right bound as the second example, with FitRange.XHigh at 5. Today EnterBound shows " Enter right bound value " and passes range.XHigh to EnterReal. If the user types 7, XHigh becomes 7, and WriteValue reaches its fourth comparison and writes that number at kValueColumn. Under the new code, the row supplies the same prompt and &Rect4::XHigh, so EnterReal and then WriteReal work on the same field. XLow is not touched in either version.

One detail in the key loop needs care. TakeHotkey can change `selected`, so the entry that was highlighted before the key and the entry that is acted on afterwards may be different rows. The old highlight must be removed from the first one. I therefore call ItemAt(selected) anew at each use and do not hold one reference across the whole loop pass. The help key also reads its letter from the row selected at that point, as it does now.

ShowDataRangeMenu keeps its signature, and the existing menu test calls it without arguments, so no caller has to change. A useful test would drive the dialogue through keys and check the grid. For X' and Y' it should pin the whole prompt, including the variable letter. For the two bounds it should type different numbers and check that each one lands in its own field and on its own row. A hotkey pressed while another line is selected should also leave the earlier line in its normal colour.

@@ -20,21 +20,41 @@
 
 const char* const kKeyHelp =
     " Arrows, <Enter>, Highlighted letters - select;    <Esc> - main Menu  ";
-const char* const kScaleHelp =
-    " Enter scale using: +-*/^(),X,PI,ABS,SQRT,SQR,SIN,COS,ARCTAN,LN,LOG,EXP,FACT";
 constexpr char kHelpSection = 'R';
 constexpr int kTextColumn = 22, kFirstRow = 7, kValueColumn = 38, kScaleWidth = 24;
 enum Item { kGraph, kXScale, kYScale, kLeftBound, kRightBound, kItemCount };
 
-const std::array<MenuEntry, kItemCount>& Entries() {
-  static const std::array<MenuEntry, kItemCount> entries = {{
-      {"Graph change", 'G', 1, kTextColumn, kFirstRow + kGraph},
-      {"X' =        ", 'X', 1, kTextColumn, kFirstRow + kXScale},
-      {"Y' =        ", 'Y', 1, kTextColumn, kFirstRow + kYScale},
-      {"Left bound  ", 'L', 1, kTextColumn, kFirstRow + kLeftBound},
-      {"Right bound ", 'R', 1, kTextColumn, kFirstRow + kRightBound},
+// One line of the dialogue: its menu entry, the prompt for its value and the value it
+// edits, a scale formula or a bound of the fit range. "Graph change" edits neither.
+struct RangeItem {
+  MenuEntry entry;
+  std::string prompt;
+  std::string ProgramState::*scale;
+  Extended Rect4::*bound;
+};
+
+std::string ScalePrompt(char variable) {
+  return std::string(" Enter scale using: +-*/^(),") + variable +
+         ",PI,ABS,SQRT,SQR,SIN,COS,ARCTAN,LN,LOG,EXP,FACT";
+}
+
+const std::array<RangeItem, kItemCount>& Items() {
+  static const std::array<RangeItem, kItemCount> items = {{
+      {{"Graph change", 'G', 1, kTextColumn, kFirstRow + kGraph}, {}, nullptr, nullptr},
+      {{"X' =        ", 'X', 1, kTextColumn, kFirstRow + kXScale},
+       ScalePrompt('X'), &ProgramState::XScaleText, nullptr},
+      {{"Y' =        ", 'Y', 1, kTextColumn, kFirstRow + kYScale},
+       ScalePrompt('Y'), &ProgramState::YScaleText, nullptr},
+      {{"Left bound  ", 'L', 1, kTextColumn, kFirstRow + kLeftBound},
+       " Enter left bound value ", nullptr, &Rect4::XLow},
+      {{"Right bound ", 'R', 1, kTextColumn, kFirstRow + kRightBound},
+       " Enter right bound value ", nullptr, &Rect4::XHigh},
   }};
-  return entries;
+  return items;
+}
+
+const RangeItem& ItemAt(int index) {
+  return Items()[static_cast<std::size_t>(index)];
 }
 
 void WriteValue(Item item) {
@@ -42,10 +62,9 @@
   TextConsole& con = Con();
   con.SetAttr(s.ColorNormal);
   con.GotoXY(kValueColumn, kFirstRow + item);
-  if (item == kXScale) con.Write(PadRight(s.XScaleText, kScaleWidth));
-  if (item == kYScale) con.Write(PadRight(s.YScaleText, kScaleWidth));
-  if (item == kLeftBound) WriteReal(s.FitRange.XLow);
-  if (item == kRightBound) WriteReal(s.FitRange.XHigh);
+  const RangeItem& line = ItemAt(item);
+  if (line.scale) con.Write(PadRight(s.*line.scale, kScaleWidth));
+  if (line.bound) WriteReal(s.FitRange.*line.bound);
 }
 
 void DrawMenuScreen() {
@@ -55,26 +74,21 @@
   DrawFrame(13, 4, 69, 15, 5, "");
   DrawFrame(14, 4, 68, 15, 5, " SHOW DATA & RANGE  ");
   for (int i = 0; i < kItemCount; ++i) {
-    DrawMenuEntry(Entries()[static_cast<std::size_t>(i)]);
+    DrawMenuEntry(ItemAt(i).entry);
     WriteValue(static_cast<Item>(i));
   }
   ClearEntryRows();
   ShowStatus(kKeyHelp);
 }
 
-void EnterScale(Item item) {
-  std::string help = kScaleHelp;
-  if (item == kYScale) help[help.find(",X,") + 1] = 'Y';
-  ShowStatus(help);
-  EnterExpression(item == kXScale ? State().XScaleText : State().YScaleText, 1, 24);
-  WriteValue(item);
-}
-
-void EnterBound(Item item) {
-  Rect4& range = State().FitRange;
-  ShowStatus(item == kLeftBound ? " Enter left bound value " : " Enter right bound value ");
-  Con().GotoXY(1, 24);
-  EnterReal(item == kLeftBound ? range.XLow : range.XHigh);
+void EnterValue(Item item) {
+  const RangeItem& line = ItemAt(item);
+  ShowStatus(line.prompt);
+  if (line.scale) EnterExpression(State().*line.scale, 1, 24);
+  if (line.bound) {
+    Con().GotoXY(1, 24);
+    EnterReal(State().FitRange.*line.bound);
+  }
   WriteValue(item);
 }
 
@@ -96,11 +110,9 @@
       break;
     case kXScale:
     case kYScale:
-      EnterScale(item);
-      break;
     case kLeftBound:
     case kRightBound:
-      EnterBound(item);
+      EnterValue(item);
       break;
     default:
       break;
@@ -113,10 +125,10 @@
   DrawMenuScreen();
   int selected = kGraph;
   for (;;) {
-    DrawSelectedEntry(Entries()[static_cast<std::size_t>(selected)]);
+    DrawSelectedEntry(ItemAt(selected).entry);
     Byte key = UpCase(ReadKeyCode());
-    DrawMenuEntry(Entries()[static_cast<std::size_t>(selected)]);
-    key = TakeHotkey(Entries(), key, selected);
+    DrawMenuEntry(ItemAt(selected).entry);
+    key = TakeHotkey(Items(), key, selected);
     if (key == KeyEsc) {
       SelectFitPoints();
       return;
@@ -124,7 +136,7 @@
     if (key == KeyEnter) {
       Act(static_cast<Item>(selected));
     } else if (key == KeyF1) {
-      ShowHelp(kHelpSection, Entries()[static_cast<std::size_t>(selected)].hotkey);
+      ShowHelp(kHelpSection, ItemAt(selected).entry.hotkey);
       DrawMenuScreen();
     } else if (key == KeyUp && selected > 0) {
       --selected;
